The error trap tests check the screen only after a key has ended the wait, so a trap that waited first and showed its message afterwards would pass. The printer fault test claims that any key ends the wait, yet it tries just {Esc}, although the message itself asks for <ENTER>. Please cover what the user sees while the trap waits, for the missing data file and for both printer faults, and try several kinds of key on the printer wait. Also cover a missing data file reported from line 24, where the message has to scroll.

The trap has two kinds of wait. A missing data file puts a message and a "?" field on the screen, and a printer fault puts up a message and waits for one key. The present checks look at the screen, the cursor and the pending keys, but they do so after `handle` has returned. They pin down the finished state well and say nothing about the moment at which the user is expected to act.

That leaves a real hole. Suppose the trap read its key first and wrote "Printer not available/ready...<ENTER> for return to menu" afterwards. With {Esc} and x queued, the finished screen would still have "last line shown" on line 1, the message on line 2, the cursor at row 3, column 1, and one key pending. Every present check would pass, while a real user would face a program that has stopped without a word. The same reasoning applies to the missing data file, where the checks on lines 19 to 21 and on the empty key queue also come after the field is done.

The harness already offers a clean way to stop in the middle of the wait. `ScriptedKeys` throws `KeysExhausted` when the program waits for a key and none is left, and nothing in the program catches it. If I call `handle` with no keys queued and expect that exception, the screen stays exactly as it was when the wait began. I prefer this to counting calls to `show` on the display, because that would tie the test to how often the console redraws and would still not say which text was there.

For the missing data file, the wait begins with the choice on line 19, the message on line 20 and "?" on line 21. The field writes "? " with a trailing blank, so the cursor has to stand at row 21, column 3. The `line` helper drops trailing blanks, so the text check alone cannot see that blank; the cursor column can. For the printer faults I check only that lines 1 and 2 are in place. Whether the cursor has already moved to line 3 at that moment is probably true, but the present checks establish it only for the time after the key, so I do not assert it.

The second hole is in `PrinterFaultsWaitForAnyKey`. Its name promises any key, but the script is always "{Esc}x". A trap that accepted only {Esc} would pass, and so would one that kept reading until {Esc} arrived. <ENTER>, the one key that the message names, is never pressed. I want the same checks to run for {Enter}, {Esc}, {F1}, a blank and q, for `DeviceFault` as well as for `OutOfPaper`.

Each of those keys earns its place. {F1} is an extended key, which arrives as code 0 with a scan code but still counts as one entry in the queue. The q and the blank are printable, so they test the claim that the key is not shown much better than {Esc} does. If the wait echoed q, line 3 would read "q" instead of being empty. An echoed blank would be trimmed from the line text, but the cursor would stand in column 2, and the existing column check would catch it.

Taking "{F1}" followed by "x" as an example, today that input is not tried at all. With the wider test, the wait must consume the function key and leave x, so `pending()` is 1. A trap that looped until {Esc} would swallow both keys and then run into `KeysExhausted`, which fails the test. I keep the x as a separate call to `type`, so the key under test stays a plain script that can also name the failing case through `SCOPED_TRACE`. The error number stays on the pending check.

The third case is the bottom of the screen. The neighbouring test starts at the beginning of line 20 and ends with "?" on line 22, so it never scrolls. Starting with "last line shown" on line 24, the trap makes three line ends: after that text, after the message and after the "?" field. Each one scrolls lines 1 to 24 by one. The old text therefore finishes on line 21, the message on line 22 and "?" on line 23, with line 24 empty and the cursor there.

In that case I queue "{Enter}x" instead of {Enter} alone. An empty answer is accepted by the number field, so one Enter is enough and x must remain. This complements the word-then-number script, which also leaves x but reaches it through a refused answer.

Nothing in the trap itself needs to change, and no present check is dropped: the printer checks keep their values and simply run for more keys. `KeysExhausted` lives in the same `testing` namespace as `ProgramHarness`, so one more using declaration is enough. The opening comment explains what counting the pending keys is for, so it should also explain the runs without keys; otherwise a reader could mistake an expected exception for an error in the trap.

@@ -2,7 +2,8 @@
  * Drives ErrorTrap with typed keys and compares the screen rows, the cursor and the keys left
  * over. The three codes with a message must wait for the user, and all others must leave screen
  * and keyboard as they were. Counting the pending keys shows that the trap takes no more input
- * than it needs.
+ * than it needs. Running it with no keys queued stops it in its wait, which shows what the user
+ * has in front of him at that moment.
  */
 #include "menus/error_trap.h"
 
@@ -13,6 +14,7 @@
 namespace meridux {
 namespace {
 
+using testing::KeysExhausted;
 using testing::ProgramHarness;
 
 // The trap after a key echoed on the choice line, as the menu leaves it.
@@ -32,6 +34,15 @@
   EXPECT_EQ(h.io.line(20), "Data file not found...<ENTER> to continue");
   EXPECT_EQ(h.io.line(21), "?");
   EXPECT_EQ(h.io.keys.pending(), 0u);
+}
+
+TEST_F(ErrorTrapTest, FileNotFoundShowsTheMessageBeforeItWaits) {
+  EXPECT_THROW(handle(ErrorCode::FileNotFound), KeysExhausted);
+  EXPECT_EQ(h.io.line(19), "Your choice? -->B");
+  EXPECT_EQ(h.io.line(20), "Data file not found...<ENTER> to continue");
+  EXPECT_EQ(h.io.line(21), "?");
+  EXPECT_EQ(h.io.cursorRow(), 21);
+  EXPECT_EQ(h.io.cursorColumn(), 3);  // behind the "? "
 }
 
 TEST_F(ErrorTrapTest, FileNotFoundFieldRefusesAWordAndTakesANumber) {
@@ -56,19 +67,48 @@
   EXPECT_EQ(h.io.line(22), "?");
 }
 
+TEST_F(ErrorTrapTest, FileNotFoundOnLine24ScrollsTheMessageUp) {
+  h.io.console.locate(24, 1);
+  h.io.console.printText("last line shown");
+  h.io.keys.type("{Enter}x");
+  handle(ErrorCode::FileNotFound);
+  // Three line ends, each a scroll: after the text, the message and the "?".
+  EXPECT_EQ(h.io.line(21), "last line shown");
+  EXPECT_EQ(h.io.line(22), "Data file not found...<ENTER> to continue");
+  EXPECT_EQ(h.io.line(23), "?");
+  EXPECT_EQ(h.io.line(24), "");
+  EXPECT_EQ(h.io.cursorRow(), 24);
+  EXPECT_EQ(h.io.keys.pending(), 1u);
+}
+
 TEST_F(ErrorTrapTest, PrinterFaultsWaitForAnyKey) {
+  for (ErrorCode code : {ErrorCode::DeviceFault, ErrorCode::OutOfPaper}) {
+    // The key the message names, two that print nothing and two that an echo would show.
+    for (const char* key : {"{Enter}", "{Esc}", "{F1}", " ", "q"}) {
+      SCOPED_TRACE(key);
+      ProgramHarness fresh;
+      fresh.io.console.printText("last line shown");
+      // The wait takes the one key alone, so the x must still be pending.
+      fresh.io.keys.type(key);
+      fresh.io.keys.type("x");
+      ErrorTrap(fresh.session).handle(code);
+      EXPECT_EQ(fresh.io.line(1), "last line shown");
+      EXPECT_EQ(fresh.io.line(2), "Printer not available/ready...<ENTER> for return to menu");
+      EXPECT_EQ(fresh.io.line(3), "");  // the key is not shown
+      EXPECT_EQ(fresh.io.cursorRow(), 3);
+      EXPECT_EQ(fresh.io.cursorColumn(), 1);
+      EXPECT_EQ(fresh.io.keys.pending(), 1u) << errorNumber(code);
+    }
+  }
+}
+
+TEST_F(ErrorTrapTest, PrinterFaultsShowTheMessageBeforeTheyWait) {
   for (ErrorCode code : {ErrorCode::DeviceFault, ErrorCode::OutOfPaper}) {
     ProgramHarness fresh;
     fresh.io.console.printText("last line shown");
-    // The wait takes {Esc} alone, so the x must still be pending.
-    fresh.io.keys.type("{Esc}x");
-    ErrorTrap(fresh.session).handle(code);
+    EXPECT_THROW(ErrorTrap(fresh.session).handle(code), KeysExhausted) << errorNumber(code);
     EXPECT_EQ(fresh.io.line(1), "last line shown");
     EXPECT_EQ(fresh.io.line(2), "Printer not available/ready...<ENTER> for return to menu");
-    EXPECT_EQ(fresh.io.line(3), "");  // the key is not shown
-    EXPECT_EQ(fresh.io.cursorRow(), 3);
-    EXPECT_EQ(fresh.io.cursorColumn(), 1);
-    EXPECT_EQ(fresh.io.keys.pending(), 1u) << errorNumber(code);
   }
 }
 
